The launch list shows just the name of each entry. Two entries with the same or a similar name cannot be told apart, and a name wider than the list is hard to check, unless the user opens the properties dialog on each one.

Hovering over an entry should show its name, its program path and its slow-down factor, with the double-click hint still there. This should hold for entries loaded at start-up, newly added ones and ones just changed through the properties dialog. Long paths must stay readable, and names or paths that look like markup must appear literally.

The list box holds one string per entry. `LoadLaunchList` and `AppendEntry` both call `addItem` with `ListItemText` of the name, and `ReplaceEntry` sets the same text on the existing item. The path and the factor go into `Launches` and never reach the item. The only tooltip is the one the constructor sets on `ListBox1` as a whole, "Double click to launch an application!", so hovering over any entry says the same thing.

That makes the list awkward as soon as two entries share a name, which happens easily when the same program is stored twice with different slow-down factors. The user has to select each entry and open Properties to see which is which. All three values are at hand in each of the places that create or change an item, so the information is not missing, merely not shown.

An item tooltip is the natural place for it. Widening the item text to include the path would change what the list shows and what anything reading the item text gets, and the box is narrow, at 433 pixels. A tooltip leaves the text as it is and needs no new control in a layout that is placed by fixed coordinates.

The alternative I consider is building the tooltip on demand when the mouse rests on an item. That would avoid storing a string per entry, but it needs mouse tracking or an event filter, and more wiring than the feature deserves. Setting the tooltip together with the text is simpler, and the cost is bounded because `ListItemText` cuts what it decodes at 1000 characters. A very large list does pay for it at load in memory and decoding time, which I accept.

The risk with storing it is that it goes stale. I therefore want one helper, `ShowEntry`, that sets both the text and the tooltip from the same name, path and factor, and a small `NewEntryItem` on top of it for the two places that add an item. `ReplaceEntry` calls `ShowEntry` on the item that is already there, so that item keeps its place and its selection. In both `AppendEntry` and `ReplaceEntry` the strings are moved into `Launches` afterwards, so the item must be filled first, which is the order the code already follows.

An item with its own tooltip shows that one in place of the list box's, so the double-click hint would vanish over the entries, which is exactly where it matters. I end every entry's tooltip with the hint. The text then has two users, so it becomes the constant `kListBoxHint`, and the constructor passes the same wording to `ListBox1->setToolTip`. The area below the entries keeps showing the hint alone.

Qt decides by itself whether a tooltip is rich text, and a file name may legally contain something like `<b>`. Its documented heuristic looks for a tag before the first line break. I put each label on a line of its own, so the first line is always fixed wording: "Application name:", or the path label when the name is empty, or the factor line when both are empty. None of those holds a tag, so names and paths are shown literally without escaping, and the stored tooltip stays easy to compare in a test.

Plain-text tooltips are not wrapped by Qt, and a path usually has no blanks to wrap at anyway, so a long path would give a tooltip wider than the screen. I break each field into lines of at most 80 characters. A path of 200 characters becomes lines of 80, 80 and 40. Where the break would fall inside a surrogate pair, the line ends one unit earlier, so a character outside the basic plane is not torn in two. A path beyond 1000 characters ends in the ellipsis that `ListItemText` appends; its tail is lost in the tooltip, but the entry itself is untouched.

The factor is stored as text and may be anything a hand-edited file holds. I convert it with `TextToFactor` and hold it within 0 to 100, because the gauge of the properties dialog does the same with the same conversion, and the two should not disagree. So "250" shows as 100%, "-5" as 0%, and "-5x" as 5%, since that conversion drops the minus sign of a text that stops early. The stored text is not rewritten by any of this.

Take an entry named "ed" with path "/bin/ed" and factor "20". Under the present lines its item has the text "ed" and no tooltip of its own, so hovering gives just the list box's hint. Under the new lines the text is still "ed", and the tooltip reads "Application name:", "ed", "Application path:", "/bin/ed", "Slow down factor: 20%" and then the hint, each on its own line. With an empty path, the path label and its value are both left out rather than leaving a label over a blank line.

Little else has to move. The tooltip belongs to the item, so it disappears when the item is deleted, and removing an entry needs no extra step. The one new include is `<algorithm>`, for `std::min` and `std::clamp`. The helpers live in an unnamed namespace, so the class's interface does not change and callers such as the main window's call to `LoadLaunchList` carry on as before.

A test should pin the exact tooltip of the "ed" entry after a load and after an append, and check that replacing an entry changes its tooltip along with its text. It should also cover a factor above 100, an empty path, a name such as "<b>x</b>" appearing literally below its label, and a path longer than 80 characters being broken without losing any character. Finally, `ListBox1->toolTip()` should still equal the hint.

@@ -3,6 +3,8 @@
 #include "launchbox/widgets/launchbox_controls.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QListWidgetItem>
@@ -25,9 +27,69 @@
 
 namespace tardix {
 
+namespace {
+
+// The list box's own tooltip, shown below the entries; it also ends the
+// tooltip of every entry, which is shown in its place over that entry.
+constexpr char kListBoxHint[] = "Double click to launch an application!";
+
+// The most characters in one line of a name or path in an entry's tooltip.
+// Qt does not wrap plain text tooltips, and a path seldom has blanks to
+// wrap at.
+constexpr qsizetype kToolTipLineLength = 80;
+
+// Adds `label` on a line of its own and `text` below it, broken after every
+// kToolTipLineLength characters. An empty text adds nothing, not even the
+// label.
+void AddToolTipField(QString& tip, const QString& label, const QString& text) {
+  if (text.isEmpty()) return;
+  tip += label;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype length = std::min<qsizetype>(kToolTipLineLength, text.size() - start);
+    // The two halves of a surrogate pair stay in one line.
+    if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate()) --length;
+    tip += QLatin1Char('\n');
+    tip += text.mid(start, length);
+    start += length;
+  }
+  tip += QLatin1Char('\n');
+}
+
+// What hovering over an entry shows. Qt takes a tooltip for rich text when
+// a tag stands before its first line break; the first line here is always
+// fixed wording, so a name or path like "<b>" is shown as it is.
+QString EntryToolTip(const std::string& name, const std::string& path, const std::string& factor) {
+  QString tip;
+  AddToolTipField(tip, QStringLiteral("Application name:"), ListItemText(name));
+  AddToolTipField(tip, QStringLiteral("Application path:"), ListItemText(path));
+  // Within 0 to 100, as the gauge of the properties dialog shows it.
+  const int percent = std::clamp<int>(TextToFactor(factor), 0, 100);
+  tip += QStringLiteral("Slow down factor: %1%\n").arg(percent);
+  tip += QLatin1String(kListBoxHint);
+  return tip;
+}
+
+// Gives `item` the text and the tooltip of an entry. Both are set here
+// only, so that they always belong to the same entry.
+void ShowEntry(QListWidgetItem* item, const std::string& name, const std::string& path,
+               const std::string& factor) {
+  item->setText(ListItemText(name));
+  item->setToolTip(EntryToolTip(name, path, factor));
+}
+
+// A new item showing an entry; the list box it is added to owns it.
+QListWidgetItem* NewEntryItem(const std::string& name, const std::string& path, const std::string& factor) {
+  auto* item = new QListWidgetItem;
+  ShowEntry(item, name, path, factor);
+  return item;
+}
+
+}  // namespace
+
 LaunchboxControls::LaunchboxControls(QWidget* client) : QObject(client), client_(client) {
   ListBox1 = Place(new TListBox(client), "ListBox1", 0, 160, 433, 121);
-  ListBox1->setToolTip(QStringLiteral("Double click to launch an application!"));
+  ListBox1->setToolTip(QLatin1String(kListBoxHint));
   Add = Place(new QPushButton(QStringLiteral("Add"), client), "Add", 440, 160, 81, 25);
   Add->setToolTip(QStringLiteral("Add a new application"));
   Remove = Place(new QPushButton(QStringLiteral("Remove"), client), "Remove", 440, 192, 81, 25);
@@ -83,7 +145,7 @@
   }
   const LaunchList& list = loaded.list;
   for (std::size_t i = 0; i < list.Count(); ++i) {
-    ListBox1->addItem(ListItemText(list.NameList()[i]));
+    ListBox1->addItem(NewEntryItem(list.NameList()[i], list.PathList()[i], list.FactorList()[i]));
     Launches.Append(list.NameList()[i], list.PathList()[i], list.FactorList()[i]);
   }
 }
@@ -148,7 +210,8 @@
 }
 
 void LaunchboxControls::AppendEntry(std::string name, std::string path, std::string factor) {
-  ListBox1->addItem(ListItemText(name));
+  // Before the strings are moved into the list.
+  ListBox1->addItem(NewEntryItem(name, path, factor));
   Launches.Append(std::move(name), std::move(path), std::move(factor));
 }
 
@@ -158,7 +221,7 @@
   // same rather than trusted.
   if (index < 0 || static_cast<std::size_t>(index) >= Launches.Count()) return;
   // The item keeps its place and its selection.
-  ListBox1->item(index)->setText(ListItemText(name));
+  ShowEntry(ListBox1->item(index), name, path, factor);
   Launches.Replace(static_cast<std::size_t>(index), std::move(name), std::move(path), std::move(factor));
 }
 
